The main window loses its normal place around full screen and maximized states. If the window manager makes it full screen, or it goes full screen while maximized, the game returns to or remembers an older place. Leaving full screen can move the window by its frame's size. A window that opens maximized and closes maximized is remembered a title bar higher each run. One closed full screen over a maximized state is no longer maximized when it leaves full screen in the next run. The window should come back, in the same run and the next, where the player last had it.

The window's normal place is kept in `beforeFullScreen_`, a `Placement` holding the frame's corner and the client size. `SetFullScreen` is where it gets refreshed, and only when the window is visible and not maximized. `RememberPlacement` writes `beforeFullScreen_` as the normal place whenever the window closes in full screen, so anything that enters full screen another way leaves a stale value behind.

There are two such ways. `changeEvent` says itself that the window manager may change the state too, yet it only updates the menu bar and the three actions and records no place. The other way is F11 from a maximized window, where the `!isMaximized()` condition skips the recording. In both cases a window moved since the last recording is later put back, or remembered, at the older place.

Take a window planned at (200, 150) that the player drags to (500, 300) before the window manager makes it full screen. Under the present lines `beforeFullScreen_` still holds (200, 150) if the game has not entered full screen in between. Pressing F11 then finds `pos()` different from it and moves the window to (200, 150), and closing in full screen stores (200, 150) too. With the new lines, `changeEvent` records the place derived from `normalGeometry()`, so both paths use (500, 300).

To record in `changeEvent` I have to know who asked for full screen. `SetFullScreen` already has a better value, taken while the frame is certainly still there, and `changeEvent` must not overwrite it. The check mark of `fullScreenAction_` can tell the two apart if `SetFullScreen` sets it before calling `setWindowState`, because Qt sends the state change event from inside that call. An action still unticked while the window is full screen then means the window manager did it. Today the three action calls come after the state change, so they have to move ahead of it.

A flag member would say the same thing more directly, but it would need a change to the class declaration for something the check mark already expresses. The visibility of the menu bar is another candidate, since it is also hidden before the state changes. I prefer the check mark, because a desktop that shows the menu bar outside the window could leave the bar's own visibility meaningless.

The source for the recorded place is `normalGeometry()`, which `RememberPlacement` already uses for a maximized window. It is a client rectangle, so the frame's left and top margins come off to get the corner `Placement` wants. In full screen the frame may already be gone when the event arrives. In that case I fall back on the frame assumed at opening, which is an estimate, but probably closer than assuming no title bar at all. This order of events still has to be checked on real X11 window managers.

One more ordering matters there. The window manager may resize the window before it announces the state, and then the rectangle Qt kept could be the screen itself. Recording that would replace a usable older place with a useless one, so `changeEvent` skips recording when `normalGeometry()` equals the screen's geometry. The older place then stands, as it does today.

The maximized branch of `RememberPlacement` has its own fault. `PlaceWindow` puts the window at `planned_` before it is shown and then sets the maximized state, so Qt keeps the frame's corner as if it were the client's corner. The present code subtracts the frame from it regardless. With a plan at (200, 150) and a title bar 28 high and no side border, it stores (200, 122), and the next run that opens and closes maximized starts from 122 and goes up again.

The cure is to recognise that case: when the kept rectangle is exactly the planned corner with the planned client size, the answer is `planned_` itself, and (200, 150) is stored again. A window that was once shown normally with a frame has a client corner offset from the planned one, so it takes the ordinary path. Without a frame both paths give the same value. Since `SetFullScreen` needs the same answer when it starts from a maximized window, one shared helper serves it, `changeEvent` and `RememberPlacement`.

Leaving full screen has a further problem. The zero-delay timer compares `pos()` with the remembered frame corner, but the frame may not be back at that moment. Say the frame is 4 wide at the left and 32 high at the top, the frame's corner was (300, 100) and the client's corner (304, 132). Without a frame `pos()` is (304, 132), so a window already restored correctly looks misplaced, and `PlaceAt` moves its client corner to (300, 100), which is 4 to the left and 32 up once the frame returns.

The new lines therefore compare like with like. The client rectangle is read before the state changes, and while no frame is reported the window is held to that rectangle with `setGeometry`. In the example `geometry()` already starts at (304, 132) and nothing moves. If the frame is there, or if the window opened full screen and has only its planned corner, the comparison by frame corner remains. Waiting longer for the frame would be the alternative, but no fixed delay is right for every window manager.

The last fault is at start-up. `RememberPlacement` already stores both `fullScreen` and `maximized`, but `PlanWindow` discards the second when the first is set, and `PlaceWindow` treats them as exclusive. A window closed full screen over a maximized state therefore opens full screen and drops to a normal window on Esc. Keeping both flags and applying the maximized state first fixes this, because `SetFullScreen` only adds or removes `Qt::WindowFullScreen`. The restoring timer already returns early for a maximized window.

With both flags possible, the order of the two `view` assignments in `PlanWindow` starts to matter. The maximized size is applied last today, which would prepare the cabinet too small for a full screen. Swapping them lets the screen's size win. What is stored does not change, so a place remembered earlier is read as before. I know `SetFullScreen` as the entry for F11, Esc and the Options menu, and its signature and meaning stay.

Tests should move a shown window, set `Qt::WindowFullScreen` through `setWindowState` to stand in for the window manager, leave with `SetFullScreen(false)` and expect the moved place. A second should move, maximize, go full screen and check what is remembered. A third should open and close maximized twice and expect an identical place, and a fourth should start with both states remembered and expect a maximized window after leaving full screen. The missing frame during the return is hard to stage without a window manager, so that part probably needs a check by hand.

@@ -28,6 +28,23 @@
   const QRect frame = window.frameGeometry(), client = window.geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// Whether `normal`, the rectangle Qt keeps for a maximized or full-screen window to go back to, is
+// its client area's. A window that opened in such a state was put at its planned place before it
+// had a frame: what Qt keeps then starts at the frame's corner.
+bool IsClientRectangle(const QRect& normal, const Placement& planned) {
+  return normal.isValid() && normal != QRect(planned.framePosition, planned.clientSize);
+}
+
+// The place a maximized or full-screen window goes back to: `planned` while it has had no other.
+Placement NormalPlacementOf(const QWidget& window, const Placement& planned) {
+  const QRect normal = window.normalGeometry();
+  if (!IsClientRectangle(normal, planned)) return planned;
+  QMargins frame = FrameOf(window);
+  // In full screen the frame may be away already; it is then assumed, as before the first show.
+  if (frame.isNull() && window.isFullScreen()) frame = GuessedFrame();
+  return {normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size()};
 }
 
 constexpr int kFrameChecks = 100, kUnframedAfterChecks = 20;
@@ -54,10 +71,12 @@
   }
   beforeFullScreen_ = planned_;
   startFullScreen_ = memory.fullScreen;
-  startMaximized_ = memory.maximized && !memory.fullScreen;
+  // Both may be set: the window is then maximized once it leaves full screen.
+  startMaximized_ = memory.maximized;
   QSize view = planned_.clientSize - QSize(0, menuBarHeight);
+  // Full screen last: it is what shows when both are set.
+  if (startMaximized_) view = available.size() - QSize(0, menuBarHeight);
   if (startFullScreen_) view = screen->geometry().size();
-  if (startMaximized_) view = available.size() - QSize(0, menuBarHeight);
   identity_.CabinetWidth =
       CabinetView::FittingCabinetWidth((QSizeF(view) * screen->devicePixelRatio()).toSize());
 }
@@ -69,11 +88,9 @@
 
 void MainWindow::PlaceWindow() {
   PlaceAt(planned_);
-  if (startFullScreen_) {
-    SetFullScreen(true);
-  } else if (startMaximized_) {
-    setWindowState(windowState() | Qt::WindowMaximized);
-  }
+  // Full screen is added to the maximized state, which is left when full screen ends.
+  if (startMaximized_) setWindowState(windowState() | Qt::WindowMaximized);
+  if (startFullScreen_) SetFullScreen(true);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -141,22 +158,38 @@
 
 void MainWindow::SetFullScreen(bool on) {
   const bool wasFullScreen = windowState().testFlag(Qt::WindowFullScreen);
-  if (on && !wasFullScreen && isVisible() && !isMaximized()) beforeFullScreen_ = CurrentPlacement();
+  // Taken while the window still has its frame. One not shown yet keeps its planned place.
+  if (on && !wasFullScreen && isVisible()) {
+    beforeFullScreen_ = isMaximized() ? NormalPlacementOf(*this, planned_) : CurrentPlacement();
+  }
+  // Read now: once the state has changed, Qt follows the window's moves with it again.
+  const QRect normalClient = normalGeometry();
+  // Before the state changes: changeEvent takes a full screen that is not ticked here for the
+  // window manager's doing.
+  fullScreenAction_->setChecked(on);
+  leaveFullScreenAction_->setEnabled(on);
+  fullScreenMenuAction_->setEnabled(on);
   // The menu bar would take the cabinet's room; F11 and Esc lead back.
   menuBar()->setVisible(!on);
   setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
   // Back in the place it had: not every platform restores it (a window that opened full screen
-  // has only its remembered place). Once the state has changed, so that the frame is counted.
+  // has only its remembered place). Once the state has changed, so that the frame is counted
+  // when it is back already.
   if (!on && wasFullScreen) {
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, normalClient] {
       if (isFullScreen() || isMaximized()) return;
+      // Without its frame the window's position is its client area's: held against the frame's
+      // corner it would look misplaced, and be moved by the size of the title bar.
+      const bool clientKnown = IsClientRectangle(normalClient, planned_) &&
+                               normalClient.size() == beforeFullScreen_.clientSize;
+      if (clientKnown && FrameOf(*this).isNull()) {
+        if (geometry() != normalClient) setGeometry(normalClient);
+        return;
+      }
       if (size() != beforeFullScreen_.clientSize || pos() != beforeFullScreen_.framePosition)
         PlaceAt(beforeFullScreen_);
     });
   }
-  fullScreenAction_->setChecked(on);
-  leaveFullScreenAction_->setEnabled(on);
-  fullScreenMenuAction_->setEnabled(on);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -164,10 +197,17 @@
   // The window manager may change the state too.
   if (event->type() == QEvent::WindowStateChange && fullScreenAction_ != nullptr) {
     const bool on = isFullScreen();
+    // SetFullScreen ticks the action first and has noted the place; the window manager does
+    // neither. When the window was resized before its state was told, Qt may have kept the whole
+    // screen as its normal place: the place noted last is better then.
+    const bool byWindowManager = on && isVisible() && !fullScreenAction_->isChecked();
+    if (byWindowManager && normalGeometry() != screen()->geometry()) {
+      beforeFullScreen_ = NormalPlacementOf(*this, planned_);
+    }
     menuBar()->setVisible(!on);
     fullScreenAction_->setChecked(on);
     leaveFullScreenAction_->setEnabled(on);
-  fullScreenMenuAction_->setEnabled(on);
+    fullScreenMenuAction_->setEnabled(on);
   }
 }
 
@@ -186,10 +226,7 @@
   if (memory.fullScreen) {
     memory.normal = beforeFullScreen_;
   } else if (memory.maximized) {
-    const QRect normal = normalGeometry();
-    memory.normal = normal.isValid() ? Placement{normal.topLeft() - (geometry().topLeft() - pos()),
-                                                 normal.size()}
-                                     : planned_;
+    memory.normal = NormalPlacementOf(*this, planned_);
   } else {
     memory.normal = CurrentPlacement();
   }
